Several tests for sheet numbers still pass when the rule they are named after is broken. The overflow test for a last number held by rows accepts any run-time error. The test for older files would not notice if tables after a missing one went unread. The floor of zero is never tried with zero already taken. Looking up a project whose stored number is null, text, fractional or past 32767 is not checked, nor is listing a number's other projects without MainTab. Please make the tests catch these faults, without weakening any existing check.

These tests exist to pin down the rules for handing out and looking up sheet numbers, so a fault in them is a false pass: a broken rule that leaves the test green. I look for checks whose expectation is wider than the rule they describe, and for rules that the declarations in Sheets.h state but that these tests leave open.

The clearest case is the test where rows take the last number. A row in SFillCut holds 32767 while the greatest number in MainTab is 32766, and the check is `EXPECT_THROW(New(), RunTimeError)`. RunTimeError is one class for every fault of the computation, and only its number tells them apart. If `NewSheetNumber` raised "Subscript out of range", number 9, the present check would pass. Comparing the number with `OverflowNumber`, which is 6, makes the same fault fail with 9 against 6.

To compare the number I want a small helper next to the fixture, shaped like `DatabaseErrorOf` in the test support header: it runs an action and gives the number of the RunTimeError, or nothing when none was raised. The alternative is a try block with a FAIL in each test, but I need the number in three places and the repetition would hide what each test is about. An empty optional compared with `OverflowNumber` fails by itself, so no separate check for a missing error is needed. Any other exception type passes through the helper, and googletest reports it as a failure.

I check the number in these places and not the advice sentence. The declaration promises "Overflow" past 32767 but does not say which sentence goes with it when a row, rather than a sheet, holds the last number. Pinning that text here would rest on a guess.

The same boundary has a second side. With 32767 taken there is an error, but this test does not show that the search still reaches 32767 when it has to step over rows to get there. An off-by-one limit that gave up at 32766 would go unnoticed here. So I add a case with MainTab's greatest at 32764 and rows in two other tables at 32765 and 32766: the answer has to be 32767. Once a third table holds 32767 as well, the call has to raise overflow, although plenty of numbers below 32764 are free. That also rules out a search that wraps round to the start.

The test for older files drops SAFill and renames TabIndex in ESTTab, then expects 7. The trouble is that no row in the tables that remain, apart from MainTab, affects the answer. Suppose the code stopped reading at the first table it could not use, instead of skipping that table. It would still answer 7, and the test would pass. The test therefore shows that nothing is raised, but not that the remaining tables are read.

The order of `SheetTables` tells me where to put rows: MasterCut comes after ESTTab, and SFillCut comes after SAFill. With 7 in MasterCut and 8 in SFillCut, correct code answers 9. Code that stops at ESTTab answers 7, and code that skips ESTTab but stops at SAFill answers 8, so both faults now show. I also put 9 into the renamed column of ESTTab and expect the answer to stay at 9, because a number in a column that is not TabIndex is no sheet number.

The floor at zero is tested only with negative numbers in MainTab, where both checks expect 0. The declaration says the answer is at least 0, or the next number above that under which no table has rows. Code that returned 0 directly for a negative greatest, without consulting the other tables, would satisfy both checks and would give a new project a number whose rooms belong to something else. With 0 held in InputData and 1 in MasterCut, the answer has to be 2, while that faulty code still gives 0.

On the lookup side, the last check just before the new cases expects `std::nullopt` for a project "Q" that has no sheet. What needs pinning next to it is the difference between no sheet and a sheet whose number is unusable. `FindSheetNumber` is declared to raise as `SheetNumberOf` does: DatabaseError when the number is missing or not whole, and overflow when it is past 32767. If a null were quietly turned into `std::nullopt`, the caller would take the project for one that was never saved, which is a bad mistake for a store to make.

I set the stored number of "P" to NULL, a text and 2.5 in turn, and expect DatabaseError each time. The value goes into a `SCOPED_TRACE`, so a failure says which of the three it was. A second project "A" with number 3 is looked up after each change, because one damaged row should not make another project's sheet unreachable. The fraction matters because `IntegerIn` on a row rounds halves to even, so a lookup that read the field that way would turn 2.5 into 2 without a word.

The upper limit gets its own test, because it raises a different class of error. At 32767 the lookup returns the number, and at 32768 it raises overflow. Testing the two neighbouring values fixes the limit exactly, and a plain cast to the 16-bit `Integer` would show up as a negative number instead of an error.

Finally, the test that drops MainTab covers `New` and `FindSheetNumber` but leaves out `OtherProjectsUnder`, which is also declared to raise DatabaseError. An empty list there would wrongly say that the number is shared with nobody, so I add the same expectation for it. The comment at the top of the tests should mention the lookup errors too, since it summarises the rules that are pinned. Every existing expectation stays, and the one on overflow only becomes stricter. What each new check expects follows from the declarations, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * OtherProjectsUnder) against a fresh test database. The tests pin down the rules for a new
  * number: it starts at zero, goes one above the greatest TabIndex in MainTab, is never negative,
  * steps past numbers that rows of other sheet tables hold, and raises an overflow error once 32767
- * is used. Lookups go by project name without regard to letter case.
+ * is used. Lookups go by project name without regard to letter case, and raise an error for a sheet
+ * whose number is missing, not whole or past 32767.
  */
 #include "base/RunTimeError.h"
 #include "store/DatabaseFile.h"
@@ -18,6 +19,17 @@
 
 using namespace tarn::testing;
 
+/// Run `action`; the number of the RunTimeError that it raised, or nothing when it raised none.
+template <typename Action>
+std::optional<int> RunTimeErrorNumberOf(Action&& action) {
+    try {
+        action();
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
 class SheetNumbers : public ::testing::Test {
   protected:
     Integer New() { return NewSheetNumber(*connection_); }
@@ -49,6 +61,10 @@
     EXPECT_EQ(New(), 0);
     file_.AddProject("MARCH", "B", -1);
     EXPECT_EQ(New(), 0);
+    // From 0 on, rows of other tables count as ever: they hold 0 and 1, so the answer is 2.
+    file_.Run("INSERT INTO InputData (TabIndex) VALUES (0)");
+    file_.Run("INSERT INTO MasterCut (TabIndex) VALUES (1)");
+    EXPECT_EQ(New(), 2);
 }
 
 TEST_F(SheetNumbers, CountNoRowWithoutOne) {
@@ -84,6 +100,7 @@
     file_.Run("DROP TABLE MainTab");
     EXPECT_THROW(New(), DatabaseError);
     EXPECT_THROW(FindSheetNumber(*connection_, "P"), DatabaseError);
+    EXPECT_THROW(OtherProjectsUnder(*connection_, 4, "P"), DatabaseError);
 }
 
 TEST_F(SheetNumbers, OfAProjectIsThatOfItsFirstSheet) {
@@ -94,6 +111,28 @@
     EXPECT_EQ(FindSheetNumber(*connection_, "P"), 12);
     EXPECT_EQ(FindSheetNumber(*connection_, "p"), 12);
     EXPECT_EQ(FindSheetNumber(*connection_, "Q"), std::nullopt);
+}
+
+TEST_F(SheetNumbers, OfAProjectMustBeWhole) {
+    file_.AddProject("MARCH", "A", 3);
+    file_.AddProject("MARCH", "P", 12);
+    // A sheet without a usable number is an error. It must not read as a project without a sheet,
+    // nor be rounded to a number that may be another project's.
+    for (const std::string& value : Lines{"NULL", "'many'", "2.5"}) {
+        SCOPED_TRACE(value);
+        file_.Run("UPDATE MainTab SET TabIndex = " + value + " WHERE ProjName = 'P'");
+        EXPECT_THROW(FindSheetNumber(*connection_, "P"), DatabaseError);
+        // The sheet of another project is found all the same.
+        EXPECT_EQ(FindSheetNumber(*connection_, "A"), 3);
+    }
+}
+
+TEST_F(SheetNumbers, OfAProjectPast32767Overflow) {
+    file_.AddProject("MARCH", "P", 32767);
+    EXPECT_EQ(FindSheetNumber(*connection_, "P"), 32767);
+    // 32768 is whole but does not fit an Integer, and the lookup raises rather than wrapping.
+    file_.Run("UPDATE MainTab SET TabIndex = 32768");
+    EXPECT_EQ(RunTimeErrorNumberOf([&] { FindSheetNumber(*connection_, "P"); }), OverflowNumber);
 }
 
 TEST_F(SheetNumbers, MayBelongToSeveralProjects) {
@@ -137,13 +176,32 @@
     file_.Run("DROP TABLE SAFill");
     file_.Run("ALTER TABLE ESTTab RENAME COLUMN TabIndex TO Other");
     EXPECT_EQ(New(), 7);
+    // The tables after a skipped one still count. In SheetTables, MasterCut comes after ESTTab and
+    // SFillCut after SAFill, so their rows at 7 and 8 move the answer on to 9.
+    file_.Run("INSERT INTO MasterCut (TabIndex) VALUES (7)");
+    file_.Run("INSERT INTO SFillCut (TabIndex) VALUES (8)");
+    EXPECT_EQ(New(), 9);
+    // A number in a column of another name is no sheet number, so 9 stays free.
+    file_.Run("INSERT INTO ESTTab (Other) VALUES (9)");
+    EXPECT_EQ(New(), 9);
 }
 
 TEST_F(SheetNumbers, OverflowWhenRowsTakeTheLastOne) {
     file_.AddProject("MARCH", "A", 32766);
     // 32767 is the only number above MainTab's greatest, and a row in another table holds it.
     file_.Run("INSERT INTO SFillCut VALUES (32767)");
-    EXPECT_THROW(New(), RunTimeError);
+    EXPECT_EQ(RunTimeErrorNumberOf([&] { New(); }), OverflowNumber);
+}
+
+TEST_F(SheetNumbers, StepPastRowsUpToTheLastOne) {
+    file_.AddProject("MARCH", "A", 32764);
+    // Rows hold 32765 and 32766, and 32767 itself may still be given.
+    file_.Run("INSERT INTO SFillCut (TabIndex) VALUES (32765)");
+    file_.Run("INSERT INTO InputData (TabIndex) VALUES (32766)");
+    EXPECT_EQ(New(), 32767);
+    // With 32767 held too, New raises and does not go back to the free numbers below 32764.
+    file_.Run("INSERT INTO MasterCut (TabIndex) VALUES (32767)");
+    EXPECT_EQ(RunTimeErrorNumberOf([&] { New(); }), OverflowNumber);
 }
 
 } // namespace
